The modulator tests check what a player hears when the mod wheel or channel pressure moves, but not when pressure on a single key does. Cover that on a sounding note: its own key's pressure must swell it, while pressure on a different key or on a different channel must leave it alone. Otherwise misrouted key pressure could go unnoticed.

The file's opening comment says the audible checks cover the mod wheel and channel pressure. The last audible check sends ChannelPressure(1, 0) and expects the level of the note on channel 0 to stay within 0.1 dB. Key pressure has its own entry point, Sf2Synth::PolyPressure, which takes a note as well as a channel, and Sf2ControllerState stores it in an array indexed by key. A mistake in either index on the way to a sounding voice would therefore not show up in a channel pressure test.

I want to check this through rendered sound rather than by evaluating a modulator directly, because the risk lies in the route from the main thread's call to the voice. A preset modulator with source 0x010A works well. Its low seven bits are 10, the poly pressure controller, and its direction bit reverses the source. With an amount of 240 on the attenuation, pressure 0 gives a source value of 1 and 24 dB of attenuation, while pressure 127 gives 0 and removes it. The voice stays at the same pitch, so the ratio of two RMS values is a direct measure of the gain.

The order of the checks matters. I first measure the soft note, then send pressure 127 to key 62 on channel 0 and to key 60 on channel 1. After 1024 frames, long enough for the next control update, the level should be within 0.1 dB of the soft level. Only then does key 60 on channel 0 get 127, which should bring a rise of 24 dB within 0.3 dB. If the wrong key or channel came after the swell, a voice that wrongly followed them at 127 would already be at full level and the mistake would stay hidden.

I leave out a note struck while its key pressure is already up, since whether a note-on should clear that pressure is a separate question. The gain ramp is not measured again either, because this test is about where the pressure goes. The opening comment has to mention key pressure too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // SoundFont modulators: sources and curves, which modulators a voice hears
 // (defaults, replacement, preset amounts added), damaged lists, and what a
-// player hears when the mod wheel or channel pressure moves.
+// player hears when the mod wheel, channel pressure or key pressure moves.
 #include "synth/Sf2Modulator.h"
 
 #include <gtest/gtest.h>
@@ -298,3 +298,23 @@
     synth.ChannelPressure(1, 0);
     EXPECT_NEAR(Db(Rms(Render(synth, 8192)) / loud), 0, 0.1);
 }
+
+TEST(Sf2ModulatorTest, KeyPressureSwellsOnlyTheNoteOfItsOwnKeyAndChannel) {
+    // Key pressure from 0 to 127 lifts 24 dB of attenuation (negative linear source).
+    Sf2Test::Bank bank = Sf2Test::SineBank();
+    bank.presets[0].zones[0].mods = {Mod(0x010A, ATT, 240)};
+    LogCapture quiet;
+    auto file = Sf2Test::Load(bank);
+    Sf2Synth synth(file, 44100, 8, Standard());
+    synth.NoteOn(0, 60, 127);
+    Render(synth, 4096);
+    const double soft = Rms(Render(synth, 8192));
+    // Another key of the channel, and the same key of another channel.
+    synth.PolyPressure(0, 62, 127);
+    synth.PolyPressure(1, 60, 127);
+    Render(synth, 1024);
+    EXPECT_NEAR(Db(Rms(Render(synth, 8192)) / soft), 0, 0.1);
+    synth.PolyPressure(0, 60, 127);
+    Render(synth, 1024);
+    EXPECT_NEAR(Db(Rms(Render(synth, 8192)) / soft), 24, 0.3);
+}
